The system setup window hides what happens to the settings. When the settings file cannot be read, the operator gets a fixed fatal message and the log gets no reason. A record that was completed or cut on reading is displayed without remark. Save Parameters silently shortens text that is too long for its field, and Re-Connect Com port ignores com port edits that are not saved yet. Please have the program's log record these four situations, so that a wrong port setting or file path can be traced. Message boxes, stored values and reconnect behaviour must stay as they are.

The window's private `readSettingsFile` calls the free function of the same name and looks only at `ok`. The returned `SettingsLoad` also carries `notice`, set when the file's first line is not exactly 512 characters, and `error`, meant for the system's reason. Both are thrown away. The operator sees `kSettingsFatalMessage`, the program may then end through `endProgram`, and nothing is left to explain why. The write path already does better, because `Saveparams_Click` sends its reason to `qWarning` and keeps the box text fixed. I want the read path to follow that pattern.

To do that, I keep the whole `SettingsLoad` in a local variable. On success, a non-empty `notice` goes to the log before the function returns true. On failure, `kSettingsFatalMessage` is logged with `error` ahead of the message box, so the reason is recorded even while the box waits for a click. The header describes `error` as the reason why the default file could not be made, so a plain read failure may well leave it empty. In that case the log says "no reason given" instead of ending in a bare colon.

Saving has a different gap. `storeSettings` keeps only the rightmost characters of each field, and the box goes on showing the full typed text. The baud field is six columns wide, so typing "1152000" stores "152000" and today nothing mentions it. With the new lines the log says that `combaud` "1152000" is cut to "152000". The com port field has one column, so "12" is likewise reported as cut to "2".

A plain comparison of typed and stored text would be too noisy, because padding changes text that is perfectly good. "38400" becomes "038400", and a path gains leading blanks. The check therefore looks only at characters that were really dropped: the typed text must be longer than the stored text, and the dropped front part must hold something other than blanks. That second condition matters for paths. The boxes show all 32 columns including the leading blanks, so adding one letter at the end of a short path gives 33 characters and loses only a blank, which deserves no warning. A superfluous leading zero, as in "0038400", is still reported, which is accurate and harmless.

I do not copy the field widths into this window for that check. Reading the record back through the free `showSettings` right after `storeSettings` gives the stored text with its true width, so the log cannot drift from the record's layout. The check runs before the file is written, so a cut is logged even when the write then fails. The wording speaks of the cut alone and does not claim that the file was saved.

Re-Connect Com port reopens the port from the record in memory. An operator who edits the baud box and presses it without saving gets the old rate with no hint in the log. To detect this, I store the boxes into a copy of the record and compare the two. Since both sides have been fitted, "38400" in the box against a stored "038400" counts as equal. The com port fields occupy adjacent columns, from the port at column 100 through the other data ending at column 125, so one 26-character range covers them and an unsaved path edit does not trigger the line. I use `qInfo` there, because reconnecting without saving is allowed. `m_settings` itself is untouched, and the action still runs afterwards.

Both click handlers now need the box texts, so the loop that gathers them moves into one shared function in the unnamed namespace. The constructor's comment about pairing boxes with `SetupFields::names()` has to refer to that function, and the remark in `Command2_Click` that the boxes are not read there has to be corrected as well.

Tests should install a Qt message handler and pin the quiet cases along with the logged ones: "38400" saved gives no warning, "1152000" gives one. A reconnect after an unsaved baud change should log both texts while the record's bytes stay the same. For a missing settings file, the message handler should still receive exactly `kSettingsFatalMessage`, with the log line coming before it.

@@ -48,6 +48,28 @@
 // Stop bits (i = 4) lands at row 1, column 1.
 constexpr int kSerialBoxes = 6;
 
+// The text of every box, as the fields to store in the record.
+SetupFields boxFields(const QList<QLineEdit *> &boxes)
+{
+    SetupFields fields;
+    const QStringList &names = SetupFields::names();
+    for (int i = 0; i < names.size(); ++i)
+        *fields.byName(names.at(i)) = boxes.at(i)->text();
+    return fields;
+}
+
+// Logs each field that lost more than leading blanks when the record kept its rightmost characters.
+void logCutFields(SetupFields typed, SetupFields stored)
+{
+    for (const QString &name : SetupFields::names()) {
+        const QString text = *typed.byName(name);
+        const QString kept = *stored.byName(name);
+        if (text.size() > kept.size() && !text.left(text.size() - kept.size()).trimmed().isEmpty())
+            qWarning("Save Parameters: %s \"%s\" is cut to \"%s\"", qPrintable(name),
+                     qPrintable(text), qPrintable(kept));
+    }
+}
+
 } // namespace
 
 ssetup::ssetup(SettingsRecord &settings, Actions actions, QWidget *parent)
@@ -69,7 +91,7 @@
         // right-aligned as the record stores them.
         box->setFont(fixed);
         // Each box's index in m_boxes equals its index in kBoxes. showSettings and
-        // Saveparams_Click pair boxes with SetupFields::names() by that index, so names() must not
+        // boxFields pair boxes with SetupFields::names() by that index, so names() must not
         // have more entries than there are boxes.
         m_boxes << box;
         if (i < kSerialBoxes)
@@ -115,8 +137,16 @@
 bool ssetup::readSettingsFile()
 {
     // Qualified with pvelm:: to reach the free function, which this member's name hides.
-    if (pvelm::readSettingsFile(m_settings).ok)
+    const SettingsLoad load = pvelm::readSettingsFile(m_settings);
+    if (load.ok) {
+        // The record was completed or cut, so the boxes differ from the file's own line.
+        if (!load.notice.isEmpty())
+            qWarning("Read Parameters: %s", qPrintable(load.notice));
         return true;
+    }
+    // The box keeps its fixed text; the reason, when there is one, goes to the program's log.
+    qWarning("%s: %s", kSettingsFatalMessage,
+             load.error.isEmpty() ? "no reason given" : qPrintable(load.error));
     showMessage(this, QString::fromLatin1(kSettingsFatalMessage));
     // With no endProgram set, only the message is shown, and false is still returned so no fields
     // are displayed.
@@ -136,13 +166,11 @@
 
 void ssetup::Saveparams_Click()
 {
-    SetupFields fields;
-    const QStringList &names = SetupFields::names();
-    for (int i = 0; i < names.size(); ++i)
-        *fields.byName(names.at(i)) = m_boxes.at(i)->text();
+    const SetupFields fields = boxFields(m_boxes);
     // The record takes the typed values before the write, so it keeps them in memory even when
     // writing the file fails.
     storeSettings(m_settings, fields);
+    logCutFields(fields, pvelm::showSettings(m_settings));
     QString why;
     if (writeSettingsFile(m_settings, &why))
         return;
@@ -156,9 +184,21 @@
 void ssetup::Command2_Click()
 {
     HandlerGuard guard(this);
-    // The boxes are not read here. Edits reach the record only through Save Parameters.
-    if (m_actions.reconnect)
+    // Edits reach the record only through Save Parameters. The boxes are read here just to log
+    // com port edits that the reopened port will not use.
+    if (m_actions.reconnect) {
+        // The com port fields are adjacent columns, from the port to the end of the other data.
+        constexpr int first = SettingsRecord::kPortColumn;
+        constexpr int width = SettingsRecord::kOtherColumn + SettingsRecord::kOtherWidth - first;
+        SettingsRecord pending = m_settings;
+        storeSettings(pending, boxFields(m_boxes));
+        const QString used = m_settings.field(first, width);
+        const QString typed = pending.field(first, width);
+        if (typed != used)
+            qInfo("Re-Connect Com port: using \"%s\", not the unsaved \"%s\"", qPrintable(used),
+                  qPrintable(typed));
         m_actions.reconnect();
+    }
 }
 
 } // namespace pvelm
